The table tests for manual addresses and gateways are too weak. A rule that looks only at the last byte of a manual address, or compares a gateway byte by byte, would pass them. The "host part 255" row also tests 255.255.255.254, whose host part is not 255. The rows should catch such shortcuts and be named for what they test, because these rules decide which settings reach a printer.

The rows of manualAddress_data are meant to show that only the full four bytes decide, but they do not. The refused addresses end in 0 and 255, while the accepted ones end in 2, 1 and 254. A CheckManualAddress that returned AddressUnusable whenever the last byte is 0 or 255 would satisfy all five rows. The row that should prevent this is "host part 255", but its address is 255.255.255.254, so it has 255 in the first three bytes and not in the last.

The fix is to give that name to an address that fits it. 10.250.0.255 is accepted, because the rule's contract refuses just 0.0.0.0 and 255.255.255.255, and the function receives no mask that could make 10.250.0.255 a broadcast address. The faulty last-byte rule passes the present rows, but it would return AddressUnusable for 10.250.0.255 and for its counterpart 10.250.0.0. I also want 10.0.0.0 and 10.255.255.255, which differ from the refused addresses in the first byte alone, so that a rule skipping that byte fails too. The 255.255.255.254 case is still worth having, so it stays under a name that describes it, "network part 255".

The gateway table has a similar gap. Its masks are 255.255.255.0 and 255.255.0.0, so every mask byte is either 255 or 0. An implementation that compares bytes where the mask byte is 255 and skips the others gives the right answer in every present row. So does one that demands equal bytes wherever the mask byte is not zero. Masks that end inside a byte separate both from a real bitwise comparison. With 255.255.255.192, the address 10.250.0.77 has 64 left in its last byte. Gateway 10.250.0.65 also leaves 64 and is inside, whereas 10.250.0.1 leaves 0 and 10.250.0.129 leaves 128, so both are outside. The first faulty version would accept the two outside gateways, and the second would reject 10.250.0.65.

I want the same check on the third byte, because a mistake could be confined to the last one. With 255.255.240.0, the address 10.250.19.77 keeps 16 in that byte, so 10.250.30.1 is inside and 10.250.32.1 is outside. I choose gateways that are ordinary host addresses, since whether a subnet's own network or broadcast address is a sensible gateway is a different question. The exemption for 0.0.0.0 needs a counterpart as well: 0.0.0.1 is a gateway that lies outside 10.250.0.0 with mask 255.255.255.0, so a rule that took a leading zero byte for "no gateway" would be caught.

All of this fits in the data tables, because the columns already carry everything the new cases need. The expected results follow from the documented rules, so the existing functions should meet them unchanged. One visible effect is that the row name "host part 255" now selects a different address, which matters to anyone who runs that row by name.

@@ -76,10 +76,17 @@
         QTest::newRow("any") << "0.0.0.0" << SettingCheck::AddressUnusable;
         QTest::newRow("broadcast") << "255.255.255.255" << SettingCheck::AddressUnusable;
         QTest::newRow("ordinary") << "10.250.0.2" << SettingCheck::Ok;
+        // Only the full four bytes decide, so the rows below share some bytes with a refused address
+        // and are accepted all the same. These two differ from it in the last byte alone.
         QTest::newRow("network part zero") << "0.0.0.1" << SettingCheck::Ok;
-        // Only the full four bytes decide: a leading 255.255.255 is accepted as long as the last
-        // byte differs from 255.
-        QTest::newRow("host part 255") << "255.255.255.254" << SettingCheck::Ok;
+        QTest::newRow("network part 255") << "255.255.255.254" << SettingCheck::Ok;
+        // These end like a refused address. The rule knows no mask, so a last byte of 0 or 255 does
+        // not make an address unusable.
+        QTest::newRow("host part zero") << "10.250.0.0" << SettingCheck::Ok;
+        QTest::newRow("host part 255") << "10.250.0.255" << SettingCheck::Ok;
+        // These differ from a refused address in the first byte alone.
+        QTest::newRow("zero after the first byte") << "10.0.0.0" << SettingCheck::Ok;
+        QTest::newRow("255 after the first byte") << "10.255.255.255" << SettingCheck::Ok;
     }
     void manualAddress()
     {
@@ -122,6 +129,16 @@
         QTest::newRow("other /24") << "10.250.0.77" << "255.255.255.0" << "10.250.1.1" << false;
         QTest::newRow("a byte typed as 999 became 255") << "10.255.0.77" << "255.255.255.0" << "10.250.0.1" << false;
         QTest::newRow("wider mask") << "10.250.3.77" << "255.255.0.0" << "10.250.0.1" << true;
+        // These masks end inside a byte, so its bits have to be compared and not the byte as a whole.
+        // 255.255.255.192 puts the address into the subnet 10.250.0.64 to 10.250.0.127.
+        QTest::newRow("same /26") << "10.250.0.77" << "255.255.255.192" << "10.250.0.65" << true;
+        QTest::newRow("/26 below") << "10.250.0.77" << "255.255.255.192" << "10.250.0.1" << false;
+        QTest::newRow("/26 above") << "10.250.0.77" << "255.255.255.192" << "10.250.0.129" << false;
+        // 255.255.240.0 does the same in the third byte: 10.250.16.0 to 10.250.31.255.
+        QTest::newRow("same /20") << "10.250.19.77" << "255.255.240.0" << "10.250.30.1" << true;
+        QTest::newRow("/20 above") << "10.250.19.77" << "255.255.240.0" << "10.250.32.1" << false;
+        // Only four zero bytes mean that there is no gateway; a leading zero is not enough.
+        QTest::newRow("gateway with leading zeros") << "10.250.0.77" << "255.255.255.0" << "0.0.0.1" << false;
         QTest::newRow("no gateway") << "10.250.0.77" << "255.255.255.0" << "0.0.0.0" << true;
     }
     void gatewayInSubnet()
